The contact tests pin down only part of what the physics world promises. A handler's contact is checked by its tag alone, so a missing collider or the wrong object would go unnoticed. Please also cover a volume that moves over a resting body, a player destroyed inside a volume, the order of an exit, an enter and a solid hit caused by one teleport, two colliders on one body, and two triggers that meet. For listeners, cover the kind and both colliders of each event, and silence after removal. Game code relies on all of this.

Recorder is the instrument of this test file, and it looks at very little. Each of its three hooks builds a line from a prefix and c.tag and pushes it into out_. Contact has two more members, collider and other, and Recorder reads neither of them. The physics world documents that an event carries the other collider, its object and that object's tag, so two thirds of that promise go through the hooks unchecked.

A concrete case shows the gap. Suppose trigger_enter arrives with the tag "Checkpoint", other set to the wrong object and collider null. Today the hook writes "enter:Checkpoint", which is exactly what a correct contact writes, and a comparison of the log passes. With the new record function the line is still "enter:Checkpoint", but the null collider fails an assertion at once. With a collider present, a wrong other fails the comparison with the collider's own game_object().

I want this check inside Recorder and not in one dedicated test. Every test that uses a Recorder then verifies the whole contact at no extra cost, including the cases where the collider sits on a child of a body. The written lines keep their exact format, so no existing expectation has to change. Contact::collider is an Object pointer, so record needs a dynamic_cast to Collider, which also proves that the pointer names a collider and not some other component.

I considered putting more into the lines themselves, for example the object's name next to its tag. That would force every expected list to be rewritten for little gain, because the relation between the three members is the same for every contact. An invariant belongs in the recorder, and the lists should keep describing the sequence of events.

The second gap is dispatch order. The world documents that exits go first, then enters, then collision enters, and that join order decides only within one kind. A test for this has to make the three kinds compete. I therefore create the wall first, then B, then A, so that dispatch by join order alone would give the opposite of the documented order. The player starts in A, and one teleport takes it out of A, into B and into the wall.

The numbers for that teleport need care. The wall is 1 m thick and centred at z = 20.75, so its near face is at 20.25. The player's 1 m box, placed at z = 20, covers 19.5 to 20.5 and overlaps the wall by 0.25 m. B is 1 m deep and centred at 19.5, so it covers 19 to 20, which overlaps the player but stays clear of the wall. That clearance matters, because static colliders may report to triggers, and I do not want a wall-in-volume contact in volume_log. The expected player log is enter:A, exit:A, enter:B, hit:Warn.

That test and the listener test both need a solid wall, and SolidHitReportsTheOtherObjectsTagOnce already builds one inline. I move that setup into a wall function in the fixture, next to player, with the same tag, the same size of {10, 10, 1} and a Recorder on volume_log. The existing test calls it with {0, 0, 5}, so the near face is still at 4.5, and its checks stay as they are.

Next come the ways an overlap can begin or end without the player moving. Collider documents that a static collider whose object moves is moved with it before each step. A volume that starts at z = 10 and is then set to z = 0 should therefore enter a player resting at the origin, and moving it back should send the exit. Both logs are compared, since both sides are entitled to hear it.

The other case is the player vanishing while it is inside. The neighbouring tests destroy, disable or deactivate the volume, but the contract for colliders says that no exit is ever sent for a destroyed one, whichever side it is on. I destroy the player's object and expect volume_log to keep only its enter. Silence alone could also mean that the volume had stopped working, so a second player is then created in the same place, and the volume must report a second enter. The first Rigidbody reference is not used after the destroy, because its memory is released at the end of that frame.

Tracking per pair needs two colliders on one body. ColliderOnAChildOfABodyAlsoReportsToTheBody ends with a single child entering, which cannot tell tracking per collider from tracking per body. I give a bus two 1 m boxes, 3 m ahead and 3 m behind, and a volume that covers z from 5 to 15. With the bus at 5, the front box is centred at 8 and the rear one at 2, so only Front enters. At 10 both are inside, at 15 the front one has left, and at 30 both have.

The volume must therefore hear enter:Front, enter:Rear, exit:Front, exit:Rear, while the bus hears two enters followed by two exits. If the world tracked the body as one unit, the volume would hear a single enter and a single exit, and both comparisons would fail. I check volume_log after the first two placements as well, so that a failure shows which movement went wrong.

Two triggers that meet must report nothing. An expectation of silence is weak unless the setup is known to be able to speak, so the test has a second half. The player's box is first a trigger and is placed in the volume, and both logs stay empty. It then goes back to the origin, becomes solid again and returns, and this time the enter must arrive. I switch the flag while the player is outside, so the test does not depend on what a change of the trigger flag does in the middle of an overlap.

For listeners, the present test ends with heard equal to 1 after the listener is removed and the player is placed at z = 40. If no exit were dispatched at all, heard would still be 1, so the removal is not really proven. Comparing log with enter:Zone and exit:Zone closes that hole, because the player's recorder shows that there was an event for the removed listener to miss. A further test writes the kind and both tags of each event. ContactEvent puts the volume first for triggers, so I let the player join before the volume, where join order would give the wrong answer. For the hit, join order does decide, and the wall joins before the player, so the expected line is hit:Warn/Player. The local vector that the lambda captures would be gone before the fixture's engine, so the listener is removed at the end of the test.

All of this rests on documented behaviour of the world, and the tests wait two or three frames after each change where one step ought to be enough. I leave out the question whether a volume that is disabled and enabled again fires once more, because the wording about a disabled trigger can be read either way. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Contact dispatch of the physics world (lifecycle rule 6): trigger enters and exits, volumes
-// destroyed or disabled while something is inside, overlapping volumes, solid hits with the
-// other object's tag, and colliders on children of a body.
+// destroyed or disabled while something is inside, a player destroyed inside a volume, moved and
+// overlapping volumes, solid hits with the other object's tag, the order of exits, enters and
+// hits, colliders on children of a body, two triggers, and what contact listeners are told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,23 @@
     // The recorder writes straight into the caller's vector, so that vector must live as long as
     // the component does.
     explicit Recorder(std::vector<std::string>& out) : out_(out) {}
-    void trigger_enter(const Contact& c) override { out_.push_back("enter:" + std::string(c.tag)); }
-    void trigger_exit(const Contact& c) override { out_.push_back("exit:" + std::string(c.tag)); }
-    void collision_enter(const Contact& c) override { out_.push_back("hit:" + std::string(c.tag)); }
+    void trigger_enter(const Contact& c) override { record("enter:", c); }
+    void trigger_exit(const Contact& c) override { record("exit:", c); }
+    void collision_enter(const Contact& c) override { record("hit:", c); }
 
 private:
+    // Besides writing the line, checks that the contact is consistent: its collider sits on
+    // `other`, the tag is that object's, and `other` is not the object that is listening.
+    void record(const char* prefix, const Contact& c) {
+        out_.push_back(prefix + std::string(c.tag));
+        auto* collider = dynamic_cast<Collider*>(c.collider);
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(c.other, nullptr);
+        EXPECT_EQ(&collider->game_object(), c.other);
+        EXPECT_EQ(c.tag, c.other->tag());
+        EXPECT_NE(c.other, &game_object());
+    }
+
     std::vector<std::string>& out_;
 };
 
@@ -72,6 +85,16 @@
         return rb;
     }
 
+    // A static solid, 10 m wide and high and 1 m thick, centred on `at` and tagged "Warn". Its near
+    // face is half a metre before at.z. What it hears goes to volume_log.
+    void wall(Vec3 at) {
+        GameObject& o = engine.create_object("wall");
+        o.set_tag("Warn");
+        o.transform().set_position(at);
+        o.add_component<BoxCollider>().set_size({10, 10, 1});
+        o.add_component<Recorder>(volume_log);
+    }
+
     // Declared before the engine so that they are destroyed after it: recorders on the engine's
     // objects hold references to both.
     Lines log, volume_log;
@@ -106,6 +129,21 @@
     rb.set_velocity({0, 0, 10});
     engine.run_frames(150);
     EXPECT_EQ(log, (Lines{"enter:Gate", "exit:Gate"}));
+}
+
+TEST_F(PhysicsContacts, VolumeMovedOverARestingBodyEntersAndExits) {
+    GameObject& v = volume("Sweep", {0, 0, 10});
+    player({0, 0, 0});
+    engine.run_frames(2);
+    EXPECT_TRUE(log.empty());
+    // Only the volume's object moves; the player stays at the origin throughout.
+    v.transform().set_position({0, 0, 0});
+    engine.run_frames(2);
+    EXPECT_EQ(log, (Lines{"enter:Sweep"}));
+    v.transform().set_position({0, 0, 10});
+    engine.run_frames(2);
+    EXPECT_EQ(log, (Lines{"enter:Sweep", "exit:Sweep"}));
+    EXPECT_EQ(volume_log, (Lines{"enter:Player", "exit:Player"}));
 }
 
 TEST_F(PhysicsContacts, DestroyedVolumeSendsNoExitAndCannotFireAgain) {
@@ -168,6 +206,20 @@
     EXPECT_EQ(log, (Lines{"enter:Stop"}));
 }
 
+TEST_F(PhysicsContacts, PlayerDestroyedInsideAVolumeSendsNoExit) {
+    volume("Stop", {0, 0, 10});
+    Rigidbody& rb = player({0, 0, 10});
+    engine.run_frames(2);
+    ASSERT_EQ(volume_log, (Lines{"enter:Player"}));
+    engine.destroy(rb.game_object());
+    engine.run_frames(3);
+    EXPECT_EQ(volume_log, (Lines{"enter:Player"}));
+    // The volume itself still works: a new player in the same place is a new overlap.
+    player({0, 0, 10});
+    engine.run_frames(2);
+    EXPECT_EQ(volume_log, (Lines{"enter:Player", "enter:Player"}));
+}
+
 TEST_F(PhysicsContacts, OverlappingVolumesAreTrackedIndependently) {
     volume("A", {0, 0, 0}, {4, 4, 4});  // z from -2 to 2
     volume("B", {0, 0, 3}, {4, 4, 4});  // z from 1 to 5
@@ -187,19 +239,30 @@
 }
 
 TEST_F(PhysicsContacts, SolidHitReportsTheOtherObjectsTagOnce) {
-    GameObject& wall = engine.create_object("wall");
-    wall.set_tag("Warn");
-    wall.transform().set_position({0, 0, 5});
     // The wall's near face is at z = 4.5, so the player's centre should stop near 4.0. The limit
     // of 4.6 below leaves some slack and still fails if the body goes through.
-    wall.add_component<BoxCollider>().set_size({10, 10, 1});
-    wall.add_component<Recorder>(volume_log);
+    wall({0, 0, 5});
     Rigidbody& rb = player({0, 0, 0});
     rb.set_velocity({0, 0, 4});
     engine.run_frames(100);
     EXPECT_EQ(log, (Lines{"hit:Warn"}));
     EXPECT_EQ(volume_log, (Lines{"hit:Player"}));
     EXPECT_LT(rb.position().z, 4.6f);  // it was stopped by the wall
+}
+
+TEST_F(PhysicsContacts, ExitsComeBeforeEntersAndEntersBeforeHits) {
+    // Created in the reverse of the expected order, so dispatch by join order alone would fail.
+    wall({0, 0, 20.75f});                  // near face at z = 20.25
+    volume("B", {0, 0, 19.5f}, {4, 4, 1});  // z from 19 to 20, clear of the wall
+    volume("A", {0, 0, 0});
+    Rigidbody& rb = player({0, 0, 0});
+    engine.run_frames(2);
+    ASSERT_EQ(log, (Lines{"enter:A"}));
+    // At 20 the player covers 19.5 to 20.5: out of A, in B and 0.25 m into the wall.
+    rb.place({0, 0, 20}, {});
+    engine.run_frames(2);
+    EXPECT_EQ(log, (Lines{"enter:A", "exit:A", "enter:B", "hit:Warn"}));
+    EXPECT_EQ(volume_log, (Lines{"enter:Player", "exit:Player", "enter:Player", "hit:Player"}));
 }
 
 TEST_F(PhysicsContacts, ColliderOnAChildOfABodyAlsoReportsToTheBody) {
@@ -228,6 +291,38 @@
     EXPECT_EQ(volume_log, (Lines{"enter:Shell"}));
 }
 
+TEST_F(PhysicsContacts, CollidersOfOneBodyAreTrackedIndependently) {
+    volume("Checkpoint", {0, 0, 10}, {4, 4, 10});  // z from 5 to 15
+    GameObject& bus = engine.create_object("bus");
+    bus.set_tag("Player");
+    bus.add_component<Recorder>(log);
+    Rigidbody& rb = bus.add_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    auto add_shell = [&](const char* tag, float z) {
+        GameObject& shell = engine.create_object(tag, &bus);
+        shell.transform().set_local_position({0, 0, z});
+        shell.set_tag(tag);
+        shell.add_component<BoxCollider>();
+    };
+    add_shell("Front", 3);
+    add_shell("Rear", -3);
+    engine.frame();
+    rb.place({0, 0, 5}, {});  // front at 8, rear at 2
+    engine.run_frames(2);
+    EXPECT_EQ(volume_log, (Lines{"enter:Front"}));
+    rb.place({0, 0, 10}, {});  // front at 13, rear at 7
+    engine.run_frames(2);
+    EXPECT_EQ(volume_log, (Lines{"enter:Front", "enter:Rear"}));
+    rb.place({0, 0, 15}, {});  // front at 18, rear at 12
+    engine.run_frames(2);
+    rb.place({0, 0, 30}, {});  // both past the volume
+    engine.run_frames(2);
+    EXPECT_EQ(volume_log, (Lines{"enter:Front", "enter:Rear", "exit:Front", "exit:Rear"}));
+    // The body hears the contacts of both of its colliders.
+    EXPECT_EQ(log, (Lines{"enter:Checkpoint", "enter:Checkpoint", "exit:Checkpoint",
+                          "exit:Checkpoint"}));
+}
+
 TEST_F(PhysicsContacts, KinematicBodyFiresStaticTriggers) {
     volume("Zone", {0, 0, 10});
     Rigidbody& rb = player({0, 0, 0});
@@ -237,6 +332,26 @@
     rb.move_to({0, 0, 10}, {});
     engine.run_frames(2);
     EXPECT_EQ(log, (Lines{"enter:Zone"}));
+}
+
+TEST_F(PhysicsContacts, TwoTriggersNeverReportEachOther) {
+    volume("Zone", {0, 0, 10});
+    Rigidbody& rb = player({0, 0, 0});
+    BoxCollider& box = *rb.game_object().get_component<BoxCollider>();
+    box.set_trigger(true);
+    rb.place({0, 0, 10}, {});
+    engine.run_frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(volume_log.empty());
+    // The same box made solid outside the volume does report on its way back in, so the silence
+    // above comes from the trigger flag and not from the setup.
+    rb.place({0, 0, 0}, {});
+    box.set_trigger(false);
+    engine.run_frames(2);
+    rb.place({0, 0, 10}, {});
+    engine.run_frames(2);
+    EXPECT_EQ(log, (Lines{"enter:Zone"}));
+    EXPECT_EQ(volume_log, (Lines{"enter:Player"}));
 }
 
 TEST_F(PhysicsContacts, ListenersHearEveryDispatchedContact) {
@@ -255,6 +370,32 @@
     rb.place({0, 0, 40}, {});
     engine.run_frames(2);
     EXPECT_EQ(heard, 1);
+    // The exit was dispatched, so the removed listener did have something to miss.
+    EXPECT_EQ(log, (Lines{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(PhysicsContacts, ListenersAreToldTheKindAndBothColliders) {
+    // The player joins before the volume, yet trigger events name the volume first. The two
+    // colliders of a hit come in join order, and the wall joins before the player.
+    wall({0, 0, 30});
+    Rigidbody& rb = player({0, 0, 0});
+    volume("Zone", {0, 0, 10});
+    Lines events;
+    int id = engine.system<PhysicsWorld>().add_contact_listener([&](const ContactEvent& e) {
+        std::string line = "hit:";
+        if (e.kind == ContactKind::trigger_enter) line = "enter:";
+        if (e.kind == ContactKind::trigger_exit) line = "exit:";
+        events.push_back(line + e.first->game_object().tag() + "/" +
+                         e.second->game_object().tag());
+    });
+    rb.place({0, 0, 10}, {});
+    engine.run_frames(2);
+    EXPECT_EQ(events, (Lines{"enter:Zone/Player"}));
+    // Out of the volume and 0.25 m into the wall, whose near face is at 29.5.
+    rb.place({0, 0, 29.25f}, {});
+    engine.run_frames(2);
+    EXPECT_EQ(events, (Lines{"enter:Zone/Player", "exit:Zone/Player", "hit:Warn/Player"}));
+    engine.system<PhysicsWorld>().remove_contact_listener(id);
 }
 
 }  // namespace
